The contract record benchmark says it looks up a cached record "as the trading threads ask for it", but it runs on one thread and keeps asking for one contract. The reference tables are guarded, so the cost of several threads asking at once, or of moving from contract to contract, goes unmeasured. Please measure record lookups with up to eight threads, both on the same contract and across the whole catalogue. Measure by elapsed time, so that waiting shows up in the figures. The existing single-thread result must keep its name, so that it stays comparable with earlier runs.

The comment above BM_GetInstrumentInfoCached promises a cached contract record "as the trading threads ask for it", in the plural. The registration is a plain BENCHMARK(BM_GetInstrumentInfoCached), which the library runs on a single thread. The code asked for is always "ab2405", so the figure describes one thread copying the same record again and again. That is the cheapest case there is.

The gap matters because CFuturesInstrumentInfo keeps its tables process-wide and guarded, lets any thread ask, and hands out copies. A lookup therefore probably holds a lock for at least part of its work. A change that makes the locked part longer could leave the single-thread figure almost unchanged and still slow down every caller once several of them overlap. The present benchmark cannot reveal that.

I want two new measurements, because they answer different questions. Running the existing function on several threads keeps the record the same, so the difference from one thread is mostly the cost of sharing the tables. Walking through all contracts adds the cost of finding and copying a different record each time, which is closer to a program that follows many contracts. If I had only the second one, a slowdown could come from either cause and I could not tell which.

For the same-record case I register BM_GetInstrumentInfoCached a second time with ThreadRange(2, kMaxThreads) and leave the first registration alone. Putting the range on the existing registration would be shorter, but the library adds the thread count to the name of such a run, and the old result name would disappear. With kMaxThreads at 8, the second registration gives runs with 2, 4 and 8 threads, beside the unchanged single-thread run. The whole-catalogue benchmark has no earlier name to protect, so its range starts at 1 and gives 1, 2, 4 and 8.

The threaded registrations use UseRealTime. By default the library bases its rates on CPU time, and a thread that sleeps on a lock uses hardly any. Eight threads that mostly wait for each other would then look almost as fast as eight that run freely. With elapsed time, items_per_second is the combined throughput of the threads. SetItemsProcessed needs no change for this, because each thread reports its own iterations and the library adds them up. The unchanged single-thread run still takes its rate from CPU time, so the real-time column is the better one to compare with the threaded runs.

The setup runs in every thread, which is safe. Ticks() loads the catalogue through static local variables, and C++ guarantees that only one thread initialises them while the others wait. The untimed lookup before the loop now happens once per thread, so I reword its comment. The library holds the threads at a barrier when the timed loop starts, so each of them has finished its untimed lookups by then.

BM_GetInstrumentInfoAllContracts takes its codes from Ticks(), so they are exactly the codes of the catalogue, and it looks up each one before timing starts. GetInstrumentInfo leaves its output as handed in when nothing matches a code, so I pass a fresh record each time and skip the benchmark with an error if its code is still empty. Without that check, a catalogue that failed to load would be timed as very fast lookups. The threads also start at different places, since starting together would make them ask for the same contracts at nearly the same moment. With 1,000 codes and 4 threads the starting indexes are 0, 250, 500 and 750. With 8 threads the last one starts at 875, which is inside the vector, and the index wraps to 0 at the end. With one thread the start is 0.

Today a run on the record lookup yields one result line, for "ab2405" on one thread. Afterwards that line is still there under its name, followed by three lines for the same record and four for the whole catalogue. I see no sensible fixed limit to assert on the timings, because they depend on the machine. What can be checked is that the old name is still reported, that the seven new runs appear, and that none of them ends with "no contract record".

@@ -1,5 +1,7 @@
 // Ticks per second through MakeAliasTicks over a catalogue of 1,000 contracts: 100 products of
 // 10 contracts on 5 exchanges, each product's main alias pointing at one of its contracts.
+// Also contract records per second through GetInstrumentInfo over the same catalogue, asked for
+// by one thread and by several at once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +25,8 @@
 // The catalogue and the ticks both pick the exchange with p % 5, so a change in the number of
 // entries must be made in both places.
 const char* const kExchanges[] = {"SHFE", "DCE", "CZCE", "CFFEX", "INE"};
+// The record benchmarks run on up to this many threads, the number doubling from run to run.
+constexpr int kMaxThreads = 8;
 
 // Two letters counting in base 26: 0 gives "aa", 1 "ab", 27 "bb" and 99 "dv". The first letter is
 // built as a string so that + appends instead of adding two char values.
@@ -122,12 +126,15 @@
 }
 BENCHMARK(BM_MakeAliasTicksMainContracts);
 
-// A cached contract record, as the trading threads ask for it.
+// One cached contract record, asked for again and again: by a single thread, and by several
+// threads at once as the trading threads do. All threads ask for the same record, so the
+// difference between the runs is the cost of sharing the tables.
 void BM_GetInstrumentInfoCached(benchmark::State& state) {
     // Called only for its side effect of loading the catalogue; the ticks are not used.
     Ticks();
     InstrumentRecord record;
-    // This untimed call takes the cost of the first lookup, so the loop sees only repeated ones.
+    // Every thread makes this untimed call before the timed loops start together, so the cost of
+    // the first lookup is taken here and the loops see only repeated ones.
     // "ab2405" is product 1, contract 4, and must remain a code the generators produce.
     CFuturesInstrumentInfo::GetInstrumentInfo("ab2405", record);
     for (auto _ : state) {
@@ -136,6 +143,37 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+// Registered on its own, so that the single-thread result keeps its plain name.
 BENCHMARK(BM_GetInstrumentInfoCached);
+// Real time, because a thread waiting for a lock uses hardly any CPU time and the wait would not
+// show in the rate.
+BENCHMARK(BM_GetInstrumentInfoCached)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
+// The cached records of every contract in turn, each thread walking the whole catalogue.
+void BM_GetInstrumentInfoAllContracts(benchmark::State& state) {
+    std::vector<std::string> codes;
+    for (const TickRecord& tick : Ticks())
+        codes.emplace_back(TickRecord_Text(tick.code));
+    // Untimed first lookups. A code nothing matches leaves the record as handed in, so without
+    // this probe a catalogue that failed to load would be timed as very fast lookups.
+    for (const std::string& code : codes) {
+        InstrumentRecord probe;
+        CFuturesInstrumentInfo::GetInstrumentInfo(code, probe);
+        if (probe.code.empty()) {
+            state.SkipWithError("no contract record");
+            break;
+        }
+    }
+    InstrumentRecord record;
+    // The threads start evenly spread over the catalogue, so they do not begin on one contract.
+    std::size_t i = codes.size() / state.threads() * state.thread_index();
+    for (auto _ : state) {
+        CFuturesInstrumentInfo::GetInstrumentInfo(codes[i], record);
+        benchmark::DoNotOptimize(record.minChange);
+        if (++i == codes.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetInstrumentInfoAllContracts)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 } // namespace
